Plain and 3D sound buffers each build their platform buffer from their own copy of the same description code, so a change to the flags or format has to be made twice and the two can drift apart. Notification setup unwinds by hand on each refusal and has no answer when starting the thread throws: the exception escapes and the thread object is leaked. Both kinds of buffer should be described in one place with the flags they get today. A notification thread that fails to start should count as an ordinary refusal, leaving no thread and no registered events behind.

CreateBuffer and CreateBuffer3D open with nearly the same block. Each one builds a PCM format, starts the flags with DSBCAPS_GETCURRENTPOSITION2 and DSBCAPS_CTRLVOLUME, adds DSBCAPS_CTRLPOSITIONNOTIFY and clears Param->Static when there is a NotifyParam, picks the static or software location flags, sets the byte count and format, and calls CreateSoundBuffer. The real differences are small: the plain version honours Param->Pan, while the 3D version ignores it and adds DSBCAPS_CTRL3D. Someone who changes a flag in one function has to remember the other, and the explanatory comments sit only in the plain one.

I want that description in one function in the unnamed namespace, called FillPlatformBuffer. It takes the device, the parameter record, whether the buffer notifies and whether it is a 3D buffer. It writes Param->Buffer and reports whether the platform made one. A free function is enough, because the work needs nothing from the object except the device pointer. It also leaves the class declaration alone, which matters because the streams create their rings through these same two members.

Another option is to have CreateBuffer3D call CreateBuffer and then query the 3D part. That does not work as the code stands, because CreateBuffer has no way to ask for DSBCAPS_CTRL3D, and it also starts the notification thread before it returns. The 3D function sets position and velocity before it calls CreateEventThread, and I want to keep that order. So only the making of the platform buffer is shared, and each member keeps its own sequence after that.

Clearing Param->Static has to stay a write to the caller's record and not just a local decision. Today both functions store false there when NotifyParam is given, and a caller may read the record afterwards. FillPlatformBuffer therefore takes a pointer to the record and does the same store before it chooses the location flags.

A concrete case shows that the flags do not move. Take a 3D request with Static true, Pan true, Freq false and a NotifyParam. The present lines clear Static and produce GETCURRENTPOSITION2, CTRLVOLUME, CTRLPOSITIONNOTIFY, LOCSOFTWARE, GLOBALFOCUS and CTRL3D, with no CTRLPAN. The shared function tests spatial first and looks at Pan only in the else branch, so it produces the same set. The same record sent through CreateBuffer gets CTRLPAN in place of CTRL3D, both before and after. The bits are combined with or, so adding GLOBALFOCUS at the start instead of near the end makes no difference.

The second half of the problem is in CreateEventThread. The thread is held by a raw pointer, and there are three separate refusal blocks, each deleting it and clearing a slightly different set of out fields. The last step, thread->Start(), has no refusal block at all. TThread wraps a std::thread, so Start probably lets std::system_error through when the system cannot give another thread. In that case nothing deletes the TDSoundThread, and the exception goes up through the creation call. The sound header says that no operation throws to its caller except the game's own stop exceptions, so this path breaks that promise.

I make a std::unique_ptr the owner of the thread until setup has succeeded. Its destructor runs ~TDSoundThread on every early return, which is what the delete statements do now. It also covers an exception from QueryNotify, which today would leak the thread as well. That exception still propagates, because I only turn failures around registration and start into refusals. The pointer goes into NotifyParam->Thread with release() as the last step, so the caller receives a thread only once it is running.

Owning the thread this way creates a hazard that has to be handled together with it. CreateEventThread also serves a buffer that already exists, not just one about to be dropped. If Start throws after SetNotificationPositions has succeeded, the buffer holds events that belong to the thread's wait set. The leak currently keeps those events alive by accident. Once the thread is destroyed, the mixer would be left with events pointing into freed memory. So the handler must call SetNotificationPositions(nullptr, 0) while the thread still exists, and only then let the owner destroy it.

For that reason registration and start share one try block. If registration returns false, started stays false and the function refuses as it does today. If either call throws, the handler clears the positions, started is still false, and the function takes the same refusal. Catching everything here fits the catch already placed around the thread's constructor. Neither call runs game code on this thread, so no game stop exception should be lost.

The refusal itself becomes one small lambda that resets Notify, clears Events and Thread, and returns false. Today the first refusal clears only Events, because Notify and Thread have not been filled at that point. Clearing all three every time makes no difference to a fresh record and is safer for one that is reused. Count keeps its present behaviour: a constructor that throws leaves 0, a constructor that gets too few events leaves the count it reached, and the later refusals leave the wanted count.

Consider a request with Count 5 and Length 8000. The quarter is 2000, so the four position events sit at 0, 2000, 4000 and 6000, and event 0 is the stop event. None of that arithmetic changes. If Start throws, the present lines leave Events and Thread filled, five registrations on the buffer, and an exception on its way to the caller. The new lines clear the registrations, null the out fields and return false. CreateBuffer or CreateBuffer3D then drops its half-made buffer through the refusal branch it already has.

Setting NotifyParam->Thread after Start instead of before it deserves a thought, since the new thread may call back at once. The callback is copied into the thread when it is constructed and receives the thread as an argument, so it does not need the record. As far as I can tell, the callers read the record only after CreateEventThread has returned, so the later store should be invisible to them.

One assumption still has to be checked in TThread. Destroying a thread whose Start threw must not wait for an Execute that never began. WaitFor is documented to return at once for a thread never started, but a failed start may already have set the started flag. It most likely joins only a joinable std::thread, which would be fine, but I want to confirm that before relying on it.

Tests should pin the flags that GetCaps reports for plain and 3D buffers, with and without a notify handler and with Pan and Static set, so that the shared description is compared with today's results. They should also check that a notifying request leaves Param->Static false and that a buffer without the notify flag is still refused, with Events, Thread and Notify null. A failing Start is hard to provoke without a seam in TThread. If one can be arranged, the test should expect false, no exception, and a buffer that can still play and stop safely afterwards.

@@ -44,6 +44,34 @@
 bool ValidFormat(unsigned short channels, uint32_t rate, unsigned short bits, uint32_t length) {
   return (channels == 1 || channels == 2) && rate != 0 && (bits == 8 || bits == 16) &&
          length >= plat::kMinBufferBytes && length <= plat::kMaxBufferBytes;
+}
+
+// Fills param->Buffer with a new platform buffer made from the rest of param; false when the
+// platform refuses. Plain and 3D buffers are both described here, so their flags cannot drift
+// apart. A spatial buffer always carries the 3D flag and never the pan flag, whatever param->Pan
+// says.
+bool FillPlatformBuffer(IDirectSound* device, TDSBufferParam* param, bool notifying, bool spatial) {
+  const plat::WaveFormat format = PcmFormat(param->Channels, param->SamplesPerSec, param->BitsPerSample);
+  plat::BufferDesc desc;
+  desc.Flags = plat::DSBCAPS_GETCURRENTPOSITION2 | plat::DSBCAPS_CTRLVOLUME | plat::DSBCAPS_GLOBALFOCUS;
+  if (notifying) {
+    desc.Flags |= plat::DSBCAPS_CTRLPOSITIONNOTIFY;
+    // A notifying buffer is never made static; forcing this also makes it software-located below.
+    param->Static = false;
+  }
+  // Static buffers get the static flag with deferred location; all others are software-mixed.
+  desc.Flags |= param->Static ? plat::DSBCAPS_STATIC | plat::DSBCAPS_LOCDEFER : plat::DSBCAPS_LOCSOFTWARE;
+  if (spatial) {
+    desc.Flags |= plat::DSBCAPS_CTRL3D;
+  } else if (param->Pan) {
+    desc.Flags |= plat::DSBCAPS_CTRLPAN;
+  }
+  if (param->Freq) desc.Flags |= plat::DSBCAPS_CTRLFREQUENCY;
+  desc.BufferBytes = param->Length;
+  // The format lives on this frame and is only needed during CreateSoundBuffer.
+  desc.Format = &format;
+  param->Buffer = device->CreateSoundBuffer(desc);
+  return param->Buffer != nullptr;
 }
 
 // A new buffer of the same kind over a duplicate of source; null when the
@@ -210,24 +238,7 @@
 // nothing half-made.
 bool TCustomDSoundBuffer::CreateBuffer(TDSBufferParam* Param, TDSNotifyParam* NotifyParam) {
   if (!Param || !FDevice || !FDevice->DirectSound()) return false;
-  const plat::WaveFormat format = PcmFormat(Param->Channels, Param->SamplesPerSec, Param->BitsPerSample);
-  plat::BufferDesc desc;
-  desc.Flags = plat::DSBCAPS_GETCURRENTPOSITION2 | plat::DSBCAPS_CTRLVOLUME;
-  if (NotifyParam) {
-    desc.Flags |= plat::DSBCAPS_CTRLPOSITIONNOTIFY;
-    // A notifying buffer is never made static; forcing this also makes it software-located below.
-    Param->Static = false;
-  }
-  // Static buffers get the static flag with deferred location; all others are software-mixed.
-  desc.Flags |= Param->Static ? plat::DSBCAPS_STATIC | plat::DSBCAPS_LOCDEFER : plat::DSBCAPS_LOCSOFTWARE;
-  if (Param->Pan) desc.Flags |= plat::DSBCAPS_CTRLPAN;
-  if (Param->Freq) desc.Flags |= plat::DSBCAPS_CTRLFREQUENCY;
-  desc.Flags |= plat::DSBCAPS_GLOBALFOCUS;
-  desc.BufferBytes = Param->Length;
-  // The format lives on this frame and is only needed during CreateSoundBuffer.
-  desc.Format = &format;
-  Param->Buffer = FDevice->DirectSound()->CreateSoundBuffer(desc);
-  if (!Param->Buffer) return false;
+  if (!FillPlatformBuffer(FDevice->DirectSound(), Param, NotifyParam != nullptr, false)) return false;
   if (NotifyParam && !CreateEventThread(Param, NotifyParam)) {
     Param->Buffer.reset();
     return false;
@@ -240,20 +251,7 @@
 bool TCustomDSoundBuffer::CreateBuffer3D(TDSBufferParam* Param, TDSNotifyParam* NotifyParam,
                                          std::shared_ptr<IDirectSound3DBuffer>* Buffer3D) {
   if (!Param || !Buffer3D || !FDevice || !FDevice->DirectSound()) return false;
-  const plat::WaveFormat format = PcmFormat(Param->Channels, Param->SamplesPerSec, Param->BitsPerSample);
-  plat::BufferDesc desc;
-  desc.Flags = plat::DSBCAPS_GETCURRENTPOSITION2 | plat::DSBCAPS_CTRLVOLUME;
-  if (NotifyParam) {
-    desc.Flags |= plat::DSBCAPS_CTRLPOSITIONNOTIFY;
-    Param->Static = false;
-  }
-  desc.Flags |= Param->Static ? plat::DSBCAPS_STATIC | plat::DSBCAPS_LOCDEFER : plat::DSBCAPS_LOCSOFTWARE;
-  if (Param->Freq) desc.Flags |= plat::DSBCAPS_CTRLFREQUENCY;
-  desc.Flags |= plat::DSBCAPS_GLOBALFOCUS | plat::DSBCAPS_CTRL3D;
-  desc.BufferBytes = Param->Length;
-  desc.Format = &format;
-  Param->Buffer = FDevice->DirectSound()->CreateSoundBuffer(desc);
-  if (!Param->Buffer) return false;
+  if (!FillPlatformBuffer(FDevice->DirectSound(), Param, NotifyParam != nullptr, true)) return false;
   *Buffer3D = Param->Buffer->Query3D();
   // A buffer whose 3D query gives null is still reported as made, with *Buffer3D left null.
   if (*Buffer3D) {
@@ -270,37 +268,36 @@
 
 // Sets up notification for Param->Buffer in a fixed order. The thread is made suspended, the
 // notification part is queried, the positions are registered, and only then is the thread started.
+// A start that throws is a refusal like the others: the thread is gone, the buffer holds none of
+// its events, and the result is false.
 bool TCustomDSoundBuffer::CreateEventThread(TDSBufferParam* Param, TDSNotifyParam* NotifyParam) {
   if (!Param || !Param->Buffer || !NotifyParam) return false;
   // Any count other than 1 or 5 becomes 1.
   if (NotifyParam->Count != 1 && NotifyParam->Count != kNotifyEvents) NotifyParam->Count = 1;
   const int wanted = NotifyParam->Count;
 
-  TDSoundThread* thread = nullptr;
+  // Owns the thread until setup has succeeded. On any earlier way out its destructor ends the
+  // thread and frees the events.
+  std::unique_ptr<TDSoundThread> thread;
+  // Clears the out fields, so that after a refusal the caller adopts nothing.
+  const auto refuse = [NotifyParam] {
+    NotifyParam->Notify.reset();
+    NotifyParam->Events = nullptr;
+    NotifyParam->Thread = nullptr;
+    return false;
+  };
   try {
-    thread = new TDSoundThread(this, NotifyParam);
+    thread = std::make_unique<TDSoundThread>(this, NotifyParam);
   } catch (...) {
     // A throwing constructor is reported as count 0. The check below then rejects it like a thread
     // that got too few events.
     NotifyParam->Count = 0;
   }
-  if (!thread || NotifyParam->Count != wanted) {
-    delete thread;
-    NotifyParam->Events = nullptr;
-    return false;
-  }
+  if (!thread || NotifyParam->Count != wanted) return refuse();
   thread->SetPriority(tpHigher);
-  NotifyParam->Thread = thread;
-
-  // Every failure from here on deletes the thread, whose destructor ends it and frees its events.
-  // The out fields are also cleared, so the caller adopts nothing.
+
   NotifyParam->Notify = Param->Buffer->QueryNotify();
-  if (!NotifyParam->Notify) {
-    delete thread;
-    NotifyParam->Thread = nullptr;
-    NotifyParam->Events = nullptr;
-    return false;
-  }
+  if (!NotifyParam->Notify) return refuse();
 
   // Event 0 fires on stop; events 1 to 4 fire at the start of each quarter. With Length 176400 and
   // 5 events, quarter is 44100, so they fire at 0, 44100, 88200 and 132300. With one event only
@@ -309,15 +306,20 @@
   plat::PositionNotify positions[kNotifyEvents];
   positions[0] = {plat::DSBPN_OFFSETSTOP, NotifyParam->Events[0]};
   for (int i = 1; i < wanted; ++i) positions[i] = {uint32_t(i - 1) * quarter, NotifyParam->Events[i]};
-  if (!NotifyParam->Notify->SetNotificationPositions(positions, uint32_t(wanted))) {
-    delete thread;
-    NotifyParam->Thread = nullptr;
-    NotifyParam->Events = nullptr;
-    NotifyParam->Notify.reset();
-    return false;
-  }
-  // Started only after the positions are in place.
-  thread->Start();
+  bool started = false;
+  try {
+    if (NotifyParam->Notify->SetNotificationPositions(positions, uint32_t(wanted))) {
+      // Started only after the positions are in place.
+      thread->Start();
+      started = true;
+    }
+  } catch (...) {
+    // The buffer may outlive this call, and the mixer must not keep events that die with the
+    // thread.
+    NotifyParam->Notify->SetNotificationPositions(nullptr, 0);
+  }
+  if (!started) return refuse();
+  NotifyParam->Thread = thread.release();
   return true;
 }
 
